The tests of the streamed plan answer check the packet text only when it is complete in one string. A real answer is never handled that way: the writer's text is taken while rows are still being written, the server hands it over in pieces, and a client reads it as it arrives. Details and a version, which may follow rows already sent, are not covered either. Please extend these tests to cover writing, handing over and reading in pieces. Include text that stops early and a transfer that fails, because a shortened packet must never pass as the whole table.

The writer's main test computes `expected` with `tree_text(p)` and compares it with `packet_to_text(p)`. That pins the bytes well, but only for one way of using the writer: everything goes into one string, which is looked at after the packet is closed. The streaming use is different, because the sender takes what the string holds, empties it, and lets the writer carry on.

That difference matters for the separators. A writer that decided whether a comma is due by looking at the last character of its output would pass the present comparison and fail as soon as the output is emptied between two rows. The contract of `PacketWriter` says the caller may clear or swap the text at any time, so the tests should hold it to that.

The smallest way to do so is a helper that drives the writer call by call, moves the text into a second string after each call, and returns the concatenation. I can then compare its result with the same `expected` in the existing loop. Every packet already listed there, including the one with identities but no rows, is checked in both ways without a second table of cases.

Take the listed packet with the single row `"202612"`, 1.5, 7. Today its text is compared once, as it stands after the end. With the helper, the text is taken after the fields, again after the row and again after the closing, and the three parts together must equal `expected`. A comma or bracket that depended on earlier output would show up as a string difference.

Details and the version need their own case, because `expected` cannot serve there. The tree's dump orders members by name and so puts `details` before `fields`, while the writer puts details after the rows, precisely so that they can follow rows already sent. Adding such a packet to the existing list would make the byte comparison fail for a correct writer.

So I build one packet with two identities, two rows, a version and two details, one of which holds a detail of its own. Its text, taken after every call, must equal `packet_to_text(p)` and must read back as `p`. I also check that the `"rows"` member comes before `"details"`, and that the text ends with `"version":"v1"}`. Reading back alone would accept any member order, so it would miss a writer that can no longer stream.

The reading side has the same gap. `packet_from_text` gets the complete text, while `packet_from_pieces` receives it on another thread and parses as it comes, which is probably how the module reads large answers. Its contract is that the result is the same as for the whole text, so a test only has to vary where the text is cut.

I use piece sizes of 1, 2, 7 and 64 bytes and the whole length. Size 1 is the strongest case: every escape sequence and every multi-byte character of the second row, which holds Chinese text, quotation marks and an emoji, is split at each of its bytes. For that row the quotation mark arrives as a backslash in one piece and the quote in the next, and the value must still come out unchanged. The larger sizes cover pieces that hold several tokens at once.

A text that stops early is the dangerous case, because a lenient reader could return the rows it has. I cut the packet's text at every position short of its end, starting at zero, and expect `WireError` each time. This holds by the nature of the format: the packet is one JSON object, and no proper prefix of an object is a valid document. The sample packet is small, so trying every position is affordable even though each read probably starts a thread.

A failing transfer is a separate matter from a short text. If the receiving function throws, the caller needs that exception, not a parse error caused by the missing remainder. I throw a type local to the test, so that it cannot be confused with `WireError`, and do it once after half the text and once after all of it. The second variant matters because the packet is complete by then, and the failure must still win over the result.

For the server I call `records_text` directly instead of going through HTTP. The HTTP case compares the final body, but it cannot show how the text was handed over or choose the chunk size. With 5000 inserted rows, half of them in 202612, the month's answer has 2500 rows. That is far more than a chunk of 4096 bytes, so the callback has to run more than once.

The callback may take the string or leave it in place, and the server clears it afterwards in either case. I run both variants: one swaps the string away, the other only copies it. If a left string were not cleared, its text would be repeated in the concatenation, and the comparison with the text of `get_records` would fail. I do not assert the size of each piece, because the contract only says about a chunk.

The opposite boundary belongs in the same test. When the chunk is larger than the answer, the text must be returned whole and the callback must never run. I pass twice the known length, which stays clear of any dispute about the exact limit, and the callback records a failure if it is called.

Finally, the test of an answer broken off by the time limit already expects `packet_from_text(text)` to throw. I add the same expectation for the text read in pieces of 16 KiB, since a client would meet the truncated body in that form. All of this is additional: no existing check is changed or relaxed, and the opening comment of the tests gains a clause that names the new ground they cover.

@@ -1,7 +1,8 @@
 // The plan provider's answer written while its rows are read: the streaming
 // packet writer against the JSON tree, the streamed answer over HTTP against
 // the packet built whole, and what the client sees when the database fails
-// before the first byte and after the answer has begun.
+// before the first byte and after the answer has begun; and the same text
+// taken from the writer, handed over and read piece by piece.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -47,6 +48,44 @@
     p.rows = std::move(rows);
     p.row_ids = std::move(ids);
     return p;
+}
+
+// The packet's text when it is taken away after every call on the writer, as
+// a sender takes it while the rows still come.
+std::string text_taken_as_written(const DataPacket &p)
+{
+    std::string out, taken;
+    const auto take = [&] {
+        taken += out;
+        out.clear();
+    };
+    PacketWriter w(out);
+    w.begin(p.fields);
+    take();
+    for (const RowId id : p.row_ids) {
+        w.row_id(id);
+        take();
+    }
+    for (const Row &row : p.rows) {
+        w.row(row);
+        take();
+    }
+    for (const auto &[name, detail] : p.details) {
+        w.detail(name, detail);
+        take();
+    }
+    w.version(p.version);
+    w.end();
+    take();
+    return taken;
+}
+
+// The packet read from its text arriving in pieces of size bytes.
+DataPacket read_in_pieces(std::string_view text, std::size_t size)
+{
+    return packet_from_pieces([&](const PieceSink &sink) {
+        for (std::size_t pos = 0; pos < text.size(); pos += size) sink(text.substr(pos, size));
+    });
 }
 
 TEST(PacketWriter, WritesTheTextOfTheJsonTreeByteForByte)
@@ -93,6 +132,7 @@
     for (const auto &p : packets) {
         const std::string expected = tree_text(p);
         EXPECT_EQ(packet_to_text(p), expected);
+        EXPECT_EQ(text_taken_as_written(p), expected);
         // What a client reads from it is the packet itself (where the text was valid).
         if (p.rows.size() < 4 && (p.row_ids.empty() || p.row_ids.size() == p.rows.size()))
             EXPECT_EQ(packet_from_text(packet_to_text(p)), p);
@@ -156,6 +196,65 @@
     EXPECT_THROW(w.row_id(1), WireError);  // identities after rows
 }
 
+// A packet with identities, rows, a version and details, one of them with a
+// detail of its own.
+DataPacket packet_with_details()
+{
+    DataPacket p = packet({{"NYUE00", FieldType::String, 6}, {"ZBSL00", FieldType::Float, 0}},
+                          {{std::string("202612"), 1.5}, {std::string("销量 \"引号\" 🍺"), std::monostate{}}}, {7, 8});
+    DataPacket plan = packet({{"ZBHS00", FieldType::Integer, 0}}, {{std::int64_t{2}}});
+    plan.details["state"] = packet({{"SJZT00", FieldType::String, 12}}, {{std::string("ok")}});
+    p.details["plan"] = plan;
+    p.details["salesmen"] = packet({{"RYDM00", FieldType::String, 4}}, {});
+    p.version = "v1";
+    return p;
+}
+
+TEST(PacketWriter, WritesDetailsAndVersionAfterRowsAlreadySent)
+{
+    const DataPacket p = packet_with_details();
+    const std::string text = text_taken_as_written(p);
+    EXPECT_EQ(text, packet_to_text(p));
+    EXPECT_EQ(packet_from_text(text), p);
+    // The tree's dump would put the details first; here they follow the rows.
+    const auto rows = text.find("\"rows\":");
+    const auto details = text.find("\"details\":");
+    ASSERT_NE(rows, std::string::npos);
+    ASSERT_NE(details, std::string::npos);
+    EXPECT_LT(rows, details);
+    const std::string last = "\"version\":\"v1\"}";
+    ASSERT_GT(text.size(), last.size());
+    EXPECT_EQ(text.substr(text.size() - last.size()), last);
+}
+
+TEST(PacketReader, ReadsTheSamePacketHoweverItsTextIsCut)
+{
+    const DataPacket p = packet_with_details();
+    const std::string text = packet_to_text(p);
+    // Pieces of one byte cut every escape and every character of several bytes.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{64}, text.size()})
+        EXPECT_EQ(read_in_pieces(text, size), p) << "pieces of " << size;
+}
+
+TEST(PacketReader, NeverTakesAnUnfinishedTextForAPacket)
+{
+    const std::string text = packet_to_text(packet_with_details());
+    for (std::size_t cut = 0; cut < text.size(); ++cut)
+        EXPECT_THROW(read_in_pieces(std::string_view(text).substr(0, cut), 16), WireError) << "cut at " << cut;
+
+    // A failure of the transfer comes through as itself, even after the whole text.
+    struct ConnectionLost : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    for (const std::size_t sent : {text.size() / 2, text.size()}) {
+        const auto receive = [&](const PieceSink &sink) {
+            sink(std::string_view(text).substr(0, sent));
+            throw ConnectionLost("connection lost");
+        };
+        EXPECT_THROW(packet_from_pieces(receive), ConnectionLost) << "after " << sent;
+    }
+}
+
 // A socket that sends one request and reads its answer at the pace the test sets.
 class SlowReader {
 public:
@@ -298,6 +397,35 @@
             EXPECT_EQ(whole.rows.size(), 30001u);
         }
     }
+}
+
+// The server's call beneath the HTTP answer: the pieces it hands over and the
+// rest it returns are the whole text, whether or not the receiver takes the
+// string; an answer smaller than a piece is only returned.
+TEST_P(PlanStream, ThePiecesHandedOverAndTheRestAreTheWholeText)
+{
+    insert_rows(5000);
+    const std::string direct = server_->open_session(anyone, contract::kCustObject);
+    const ProviderParams params = {{contract::kMonthParam, "202612"}};
+    const DataPacket whole = server_->get_records(anyone, direct, contract::kPlanProvider, "", params);
+    ASSERT_EQ(whole.rows.size(), 2500u);
+    const std::string text = packet_to_text(whole);
+    for (const bool takes : {true, false}) {
+        SCOPED_TRACE(takes ? "string taken" : "string left");
+        std::string got;
+        int pieces = 0;
+        const auto emit = [&](std::string &piece) {
+            ++pieces;
+            got += piece;
+            if (takes) std::string().swap(piece);
+        };
+        got += server_->records_text(anyone, direct, contract::kPlanProvider, "", params, emit, 4096);
+        EXPECT_GT(pieces, 1);
+        EXPECT_EQ(got, text);
+        EXPECT_EQ(read_in_pieces(got, 4096), whole);
+    }
+    const auto never = [](std::string &) { ADD_FAILURE() << "a small answer was handed over in pieces"; };
+    EXPECT_EQ(server_->records_text(anyone, direct, contract::kPlanProvider, "", params, never, 2 * text.size()), text);
 }
 
 // A dsp_temp read as large as a month of the plan goes out as it is read,
@@ -406,6 +534,7 @@
     EXPECT_FALSE(complete) << "the broken answer ended with its last chunk";
     EXPECT_GT(text.size(), 0u);
     EXPECT_THROW(packet_from_text(text), WireError);
+    EXPECT_THROW(read_in_pieces(text, 16 * 1024), WireError);
 
     // The same through the client library the module uses: an error, not a packet.
     const auto r = c.Post(records_path(session).c_str(), body, "application/json");
